In the recorded reference case tests, one unexpected exception while a recorded response is decoded and compared, or while a recorded request is decoded and encoded again, ends the whole test. The remaining cases go unjudged, and the report says little about the cause. Such a case should fail by itself with a message giving the error, plus the recorded pywbem outcome for responses, and the run should continue.

Both tests go through many recorded cases in a single test body, so the way one case fails decides what I learn about the others. On the response side, the `CIMException` handler uses `ASSERT_TRUE` to check that the recording has a `cim_status`. A failing `ASSERT_TRUE` returns from the test body, so the cases after it are not judged. The try block has handlers for `CIMException` and `CIMXmlParseException` only. Anything else, such as a `TypeMismatchException` or a `std::runtime_error` raised while `expectResult` compares values, leaves the test. On the provider side there is no handler at all, although `decodeRequest` is declared to throw both CIM exceptions.

An escaping exception has a second cost. `SCOPED_TRACE` is destroyed during unwinding, before GoogleTest reports the exception, so the report no longer names the case. Catching inside the loop body, while the trace is still alive, keeps the file and case name attached to the failure. The response test probably sets its trace the same way as the provider test does.

I could make each case its own parameterized test, but that changes test names and how the data is loaded, which is a lot for this problem. Instead I turn the fatal check into a branch with `ADD_FAILURE`, and end each try block with a handler for `std::exception`. `Exception` in the CIM library derives from `std::exception`, so that one handler also covers the library's other exceptions. It has to come last, otherwise it would take the two types that have their own meaning here. Nothing becomes more lenient: everything the new handlers catch is still a failure, and a `cim_status` that differs from the decoded code still fails the same `EXPECT_EQ`.

Take a response that decodes to `CIM_ERR_INVALID_PARAMETER` with the message "bad name", while the recording holds only `{"exception":"CIMXMLParseError"}`. Today the test prints "unexpected CIM error bad name" and stops. With the new handler it prints "unexpected CIM error 4 (bad name) although pywbem saw" followed by that JSON, then reaches `++checked` and goes on. Take also a recorded request for which `decodeRequest` throws `CIM_ERR_NOT_SUPPORTED`. Today the exception leaves the test; afterwards the case fails with "unexpected CIM error 7" and the message in parentheses, and the loop moves to the next case. The number matters because a server's description need not identify the status code.

A response case that fails in one of these handlers now counts in `checked`, which is right, since it has been judged. The parse failure message also gains the recorded outcome, because the comparison with "malformed" alone does not show which `cim_status` or result was recorded. Recordings that decode as expected never reach the new failure branches, so they pass as before. These are changes to the tests' own reporting, so the existing recordings are the check: they have to keep passing, and a deliberately broken case should show its name and leave the later cases judged.

@@ -61,10 +61,20 @@
             EXPECT_FALSE(pr.contains("cim_status")) << "decoded although pywbem saw " << pr.dump();
             expectResult(c, rs);
         } catch (const CIMException& e) {
-            ASSERT_TRUE(pr.contains("cim_status")) << "unexpected CIM error " << e.getMessage();
-            EXPECT_EQ(static_cast<Uint32>(e.getCode()), pr["cim_status"].get<Uint32>());
+            // Not fatal: the cases after this one are still judged.
+            const Uint32 code = static_cast<Uint32>(e.getCode());
+            if (pr.contains("cim_status")) {
+                EXPECT_EQ(code, pr["cim_status"].get<Uint32>()) << "CIM error message: " << e.getMessage();
+            } else {
+                ADD_FAILURE() << "unexpected CIM error " << code << " (" << e.getMessage()
+                              << ") although pywbem saw " << pr.dump();
+            }
         } catch (const CIMXmlParseException& e) {
-            EXPECT_EQ(failure, "malformed") << "unexpected parse failure " << e.getMessage();
+            EXPECT_EQ(failure, "malformed") << "unexpected parse failure " << e.getMessage()
+                                            << " although pywbem saw " << pr.dump();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "unexpected exception " << e.what() << " although pywbem saw " << pr.dump();
         }
         ++checked;
     }
@@ -81,8 +91,17 @@
         if (!unsupportedReason(c).empty()) continue;
         SCOPED_TRACE(c.file + ":" + c.name());
         std::string recorded = c.j["http_request"]["data"].get<std::string>();
-        CimXml::Request rq = CimXml::decodeRequest(recorded);
-        EXPECT_EQ(canonText(CimXml::encodeRequest(rq)), canonText(recorded));
+        // Caught per case, while the trace still names it, so that one
+        // refused request does not hide the cases after it.
+        try {
+            CimXml::Request rq = CimXml::decodeRequest(recorded);
+            EXPECT_EQ(canonText(CimXml::encodeRequest(rq)), canonText(recorded));
+        } catch (const CIMException& e) {
+            ADD_FAILURE() << "unexpected CIM error " << static_cast<Uint32>(e.getCode()) << " ("
+                          << e.getMessage() << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception " << e.what();
+        }
     }
 }
 
